report_bench times each side over several runs but prints only the best one. A reader cannot tell whether that figure is typical or one lucky run, so it is hard to judge whether a changed ratio between two builds is real or noise.

Please add a `--spread` option that also shows, for the reports, the floor, the store read, and each search with its plain scan, the best, median and worst run and the number of runs. Best times and ratios must keep their present meaning, and without the option the output must keep its present lines.

The benchmark repeats each timed side `runs` times, 7 by default, and keeps one number per side. In `benchSearch` that number is `best` for the search and `scan` for the plain scan. In `main` it is `best` for the reports, `floor` for the raw writes and `read` for reading the stored text. Each of them starts at 1e30 and is lowered with `std::min` after a run, so every time except the smallest is lost as soon as it is measured.

The best run is a sensible result, because other load on the machine can only make a run slower. It says nothing about how steady the runs are, though. If the best times of two builds differ by five per cent, that may be a real change or may lie within the ordinary variation of one build. The program has measured what is needed to tell these cases apart, and then does not show it.

Take three runs of the reports that need 40, 50 and 42 ms. At present `best` goes from 1e30 to 40 and stays there, so the line says 40.0 ms. Runs of 40, 90 and 95 ms give exactly the same line, although there the 40 ms run is an outlier. With the spread shown, the first case reads as best 40.00, median 42.00 (+5%) and worst 50.00 (+25%), while the second has a median of 90.00 (+125%).

To show this, the times have to be kept. I want a small class, `RunTimes`, that collects the milliseconds of one side, returns the best of them, and can print one line with best, median, worst and the number of runs. Five places need the same treatment, so one class is clearer than five vectors with the same sorting code next to each of them. It also makes the 1e30 start values unnecessary.

An alternative is to track a running minimum and maximum with two doubles per side. That avoids the vector, but it cannot give the median, and the median is the more useful figure here. A single disturbed run moves the maximum a long way and leaves the median almost untouched. A mean and standard deviation would suffer from the same outliers and would be harder to read with only seven samples.

Another alternative is to make the median the result and compute the ratios from it. I reject that because the usage comment states that the best run of each side counts, and figures noted earlier would no longer be comparable. The best time therefore stays the source of every printed result and ratio, and the spread is only additional information.

The extra lines appear only with `--spread`. The file comment describes the form of the last lines, so a script may well pick them out by position or pattern. Without the option the same `printf` calls run with the same formats and the same kind of values, and nothing is printed between them. With the option, each spread line is indented by two spaces and follows the result it belongs to, so a pattern anchored at the start of a result line still works.

The measurement itself must not change. In each loop `start` is taken at the top of the run, and `msSince(start)` is evaluated before the value is handed to `add`. Any growth of the vector therefore happens after the clock has been read and before the next `start`, outside every timed interval. I see no need to reserve space in advance, and reserving would turn an absurdly large `--runs` value into a large allocation at once.

The median needs a rule for an even number of runs. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For seven runs both indices are 3, so the average is simply the middle value. For four runs of 40, 42, 46 and 50 ms the indices are 1 and 2, which gives 44 ms, or 10% above the best. One formula covers both cases without a branch.

An empty collection would be a problem, since `best` dereferences the result of `std::min_element`. It cannot arise here: the parser applies `std::max(1, ...)` to the given number, so `--runs=0` or text that is not a number still means one run. Every value of `best` is read after its loop has finished. With a single run, best, median and worst are equal and both percentages are 0, which is correct, and the printed count tells the reader why.

The percentages divide by the best time, so a best time of zero would be meaningless. The present code already divides by `scan` and by `floor` for the ratios, so this adds no new assumption. I print two decimals in the spread lines because the plain scan is already shown with two, and one decimal could hide the differences between its runs.

`benchSearch` needs to know about the option as well, so it takes a `bool` after `runs`, and the three calls in `main` pass it on. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The search and the plain scan each get a line of their own, because noise on either side changes the ratio. The read time has no second side and gets one line.

The comments need care too. The one in `benchSearch` that explains the large start value would be false and has to go, while its remark that `main` keeps `runs` at 1 or more is still needed. The one above the report loop says that the fastest run is kept, which would no longer be accurate once all of them are, so it should say that the fastest one counts. The usage text at the top should name the option and give the form of the new lines.

There is probably no automated test for a benchmark program, so I would check it by running it. Without the option, the output should have the same lines as today. With `--spread` there should be nine more: two for the reports and the floor, one for the store read, and two for each of the three searches. In each of them the best should agree with the result line above, apart from rounding, and best, median and worst should never decrease in that order. A run with `--runs=1 --spread` and one with an even count cover the two special cases of the median.

@@ -4,9 +4,14 @@
 // characters (25 of each type) with full profiles, 400 plot points, every question answered
 // for every combination of characters and plot points, three follow-ups per answer.
 //
-//   report_bench [--runs=N]   (N defaults to 7; the best run of each side counts)
+//   report_bench [--runs=N] [--spread]
+//
+// N defaults to 7; the best run of each side counts.
 // The last lines are "all reports X ms; floor Y ms; ratio R" and, per search,
 // "find ...: X ms, N matches; plain scan Y ms; ratio R" (the plain scan reads nothing).
+// With --spread, each of these lines, and the one on reading the stored text, is followed by an
+// indented line per timed side, which shows how steady its runs were:
+// "  SIDE: best B ms, median M ms (+P%), worst W ms (+Q%), runs: N" (P and Q are over the best).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,33 @@
 double msSince(Wall::time_point start) {
   return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
 }
+
+// The times of all runs of one side, in milliseconds. The best run is the result; the others only
+// show how steady the runs were, and so how far the best one can be trusted. best and printSpread
+// need at least one added run.
+class RunTimes {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  // Prints one indented line, meant to stand under the result that the side belongs to.
+  void printSpread(const char* side) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // With an odd number of runs both indexes name the middle one; with an even number the median
+    // is the mean of the two in the middle.
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    const double median = (sorted[lower] + sorted[upper]) / 2;
+    const double fastest = sorted.front();
+    const double slowest = sorted.back();
+    std::printf("  %s: best %.2f ms, median %.2f ms (+%.0f%%), worst %.2f ms (+%.0f%%), runs: %zu\n",
+                side, fastest, median, (median / fastest - 1) * 100, slowest,
+                (slowest / fastest - 1) * 100, sorted.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Hands out point ids from memory, starting at 1 and rising by one per take. peekPointId shows the
 // next id without using it up. It keeps a reference to the set, so the set must outlive it.
@@ -243,17 +275,16 @@
 // Finding text in the story (store reads included) against std::string_view::find over the
 // same bytes in memory, counting every occurrence.
 void benchSearch(db::DatabaseSet& set, const std::string& all, std::string_view text,
-                 const analysis::StorySearchOptions& options, int runs) {
-  // The start value is larger than any real time, so the first run replaces it. main keeps runs at
-  // 1 or more, so a result is always there to print.
-  double best = 1e30;
+                 const analysis::StorySearchOptions& options, int runs, bool spread) {
+  // main keeps runs at 1 or more, so a result is always there to print.
+  RunTimes searches;
   analysis::StorySearchResult result;
   for (int r = 0; r < runs; ++r) {
     const Wall::time_point start = Wall::now();
     result = analysis::searchStory(set, text, options);
-    best = std::min(best, msSince(start));
-  }
-  double scan = 1e30;
+    searches.add(msSince(start));
+  }
+  RunTimes scans;
   std::size_t found = 0;
   for (int r = 0; r < runs; ++r) {
     const Wall::time_point start = Wall::now();
@@ -264,22 +295,30 @@
     // matches.
     for (auto at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + 1))
       ++found;
-    scan = std::min(scan, msSince(start));
-  }
+    scans.add(msSince(start));
+  }
+  const double best = searches.best();
+  const double scan = scans.best();
   std::printf("find \"%.*s\"%s%s: %.1f ms, %zu matches%s; plain scan %.2f ms (%zu); ratio %.0f\n",
               static_cast<int>(text.size()), text.data(), options.matchCase ? " match case" : "",
               options.wholeWords ? " whole words" : "", best, result.matches.size(),
               result.truncated ? " (capped)" : "", scan, found, best / scan);
+  if (spread) {
+    searches.printSpread("search");
+    scans.printSpread("plain scan");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     // Other arguments are ignored. atoi gives 0 for text that is not a number, and max turns that
     // into one run.
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
   }
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -313,13 +352,13 @@
 
   analysis::ReportContext ctx{set,  *catalogue, characters, notices, prompter,
                               line, progress,   clock,      {},      {}};
-  double best = 1e30;
-  // Each run writes the full set of reports again, and the fastest is kept as the one least
+  RunTimes reports;
+  // Each run writes the full set of reports again, and the fastest counts as the one least
   // disturbed by other load on the machine.
   for (int r = 0; r < runs; ++r) {
     const Wall::time_point start = Wall::now();
     const std::vector<int> failed = analysis::autoGenerateReports(ctx, 0xFFFFFFFF);
-    best = std::min(best, msSince(start));
+    reports.add(msSince(start));
     if (!failed.empty()) {
       std::fprintf(stderr, "%zu reports failed\n", failed.size());
       return 1;
@@ -358,7 +397,7 @@
     total += bytes.size();
     files.emplace_back(dir + "/floor_" + entry.path().filename().string(), std::move(bytes));
   }
-  double floor = 1e30;
+  RunTimes floors;
   for (int r = 0; r < runs; ++r) {
     const Wall::time_point start = Wall::now();
     for (const auto& [path, bytes] : files) {
@@ -370,27 +409,34 @@
           !out->close())
         return 1;
     }
-    floor = std::min(floor, msSince(start));
-  }
+    floors.add(msSince(start));
+  }
+  const double best = reports.best();
+  const double floor = floors.best();
   std::printf("%zu report files, %.1f MB\n", files.size(), static_cast<double>(total) / 1e6);
   std::printf("all reports %.1f ms; floor %.1f ms; ratio %.1f\n", best, floor, best / floor);
+  if (spread) {
+    reports.printSpread("all reports");
+    floors.printSpread("floor");
+  }
 
   std::string all;
-  double read = 1e30;
+  RunTimes reads;
   // Timed apart from the searches, which read the store themselves, to show how much of a search
   // time can be reading.
   for (int r = 0; r < runs; ++r) {
     const Wall::time_point start = Wall::now();
     all = everyText(set);
-    read = std::min(read, msSince(start));
+    reads.add(msSince(start));
   }
   std::printf("search: %.1f MB of stored text, read from the store in %.1f ms\n",
-              static_cast<double>(all.size()) / 1e6, read);
+              static_cast<double>(all.size()) / 1e6, reads.best());
+  if (spread) reads.printSpread("store read");
   // No stored text contains this word, so the first two searches must go through everything
   // without a hit. "ledger" is one of the twelve words of prose and gives many matches.
-  benchSearch(set, all, "xyzzy", {}, runs);
-  benchSearch(set, all, "Xyzzy", {.matchCase = true}, runs);
-  benchSearch(set, all, "ledger", {.wholeWords = true}, runs);
+  benchSearch(set, all, "xyzzy", {}, runs, spread);
+  benchSearch(set, all, "Xyzzy", {.matchCase = true}, runs, spread);
+  benchSearch(set, all, "ledger", {.wholeWords = true}, runs, spread);
   // The store is closed before its directory is deleted together with the reports and the floor
   // copies.
   set.close(db::kStoryDb, false);
